Keys in the summary text that contain numbers come out in a misleading order: "track 10" is placed before "track 2". Numbers inside keys should sort by their value, still regardless of case and with one fixed order, so that people can read numbered entries in sequence.

The comparator that orders the keys walks both strings one character at a time, lowercases each pair and decides on the first difference. That is right for letters, but a number is compared digit by digit as well. For "track 10" and "track 2" the first difference is '1' against '2', so "track 10" goes first. The file comment promises an order that does not depend on how the builders list their fields, so a builder cannot correct this by listing its fields differently. The comparator is the place to do it.

When both keys have a digit at the same point, I compare the whole digit runs instead of single characters. I skip leading zeros, after which the longer run is the larger number, and runs of equal length are decided by their first differing digit. Converting the runs to an integer would be shorter to write, but a long enough run would overflow, and keys can hold arbitrary text. With the new rule "track 2" leaves a run of length 1 and "track 10" one of length 2, so "track 2" goes first. Likewise "part 04" goes before "part 3" today, because '0' is below '3', and afterwards "part 3" goes first.

std::sort needs a consistent ordering. Both runs are always consumed whole, so the walk never stops in the middle of a number, and a digit against a non-digit is still decided by character code as now. Keys such as "take 7" and "take 07" have equal values and reach the end together. The existing byte comparison then separates them and puts "take 07" first, so distinct keys still never tie. The comment on that fallback has to mention leading zeros, and the comment on the prefix case has to change, since "take 07" matches the start of "take 7b" without being a literal prefix of it.

Only the position of keys that contain numbers can change, and the order of members carries no meaning in JSON, so programs that parse the text are probably unaffected. A test should pin down "track 2" before "track 10", "Track 2" before "track 10", a zero-padded pair, a run of all zeros against "5", and two runs too long for a 64-bit integer. It should also keep "app" before "Apple" and "App" before "app".

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a recording's summary and turns it into text. finishSummaryJson and
  * recoverySummaryJson fill a plain json value; summaryText copies it into an ordered one, with the
- * keys sorted regardless of case at each level, and prints that. So the order in which the
- * builders list their fields has no effect on the text.
+ * keys sorted regardless of case, and numbers in them by value, at each level, and prints that. So
+ * the order in which the builders list their fields has no effect on the text.
  */
 #include "recording/summary.h"
 
@@ -30,15 +30,32 @@
   auto lower = [](unsigned char c) { return std::tolower(c); };
   auto ia = a.begin();
   auto ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (ia != a.end() && ib != b.end()) {
+    if (digit(*ia) && digit(*ib)) {
+      // Numbers compare by value, "track 2" before "track 10". Without leading zeros the longer
+      // run of digits is the larger number, however many digits there are.
+      auto endA = std::find_if_not(ia, a.end(), digit);
+      auto endB = std::find_if_not(ib, b.end(), digit);
+      while (ia != endA && *ia == '0') ++ia;
+      while (ib != endB && *ib == '0') ++ib;
+      if (endA - ia != endB - ib) return endA - ia < endB - ib;
+      auto [da, db] = std::mismatch(ia, endA, ib);
+      if (da != endA) return *da < *db;
+      ia = endA;
+      ib = endB;
+      continue;
+    }
     int ca = lower(static_cast<unsigned char>(*ia));
     int cb = lower(static_cast<unsigned char>(*ib));
     if (ca != cb) return ca < cb;
+    ++ia;
+    ++ib;
   }
-  // One key is a prefix of the other here, and the shorter goes first: "app" before "Apple".
+  // If one key has run out while the other goes on, it goes first: "app" before "Apple".
   if (ia != a.end() || ib != b.end()) return ib != b.end();
-  // Keys that differ only in case fall back to byte order, "App" before "app", so distinct keys
-  // never tie and the sort has one possible result.
+  // Keys that differ only in case or leading zeros fall back to byte order, "App" before "app", so
+  // distinct keys never tie and the sort has one possible result.
   return a < b;
 }
 
